A part's accompaniment tracks and its selection can end up naming the wrong staves after the staves change. Moving staves and tracks together into a part that already has staves resets the source staves of the tracks that arrive and collapses the selection that came with them. Copying them into such a part resets those source staves too. Moving or swapping staves without their tracks, or tracks without their staves, leaves a track naming a generated staff that another part now owns. Deleting a staff above the selection leaves the selection's ends reversed. In these cases tracks and selection should keep naming the right staves, and a track should forget a generated staff its part lacks.

A track refers to staves in two ways: `sourceStaff` is an index, and `generatedStaff` is a handle. The selection refers to them by index too, through `firstStaff` and `lastStaff`. Whenever a staff block changes, these references have to be corrected exactly once, against the block they were made for. The present code breaks that rule in several places.

The first is the order of `kComponents`. The tracks entry stands near the start of the table and the staves entry near its end, so a move or copy of both puts the new tracks into the target first. Only then does the target free its old staves, probably one at a time through `DeletePortee`, since that is how the staves entry's dispose function should work. `DeletePortee` calls `UpdateTracksForDeletedStaff`, so the correction for the target's old staves falls on tracks that were numbered for the source's staves.

Take a target with two staves, and a source with three staves, a track whose `sourceStaff` is 1 and a selection of 1..2. Under the present lines the track arrives, the first deletion at index 0 turns 1 into 0, and the second turns 0 into -1. The track has silently lost its source staff, although that staff arrives a moment later. With the tracks handled after the staves, the two deletions correct the target's own old tracks, which are then replaced, and the arriving track keeps 1.

The selection suffers in the same move. `MovePartComponents` calls `CopyPartFields` before its loop, so the target already has the source's 1..2 when its old staves go. Each deletion at index 0 sets `lastStaff` to -1, and the clamp brings both ends to 0. The result is 0..0 instead of 1..2. Calling `CopyPartFields` after the loop is enough: the old staves then cut the target's old selection, and the source's selection overwrites it afterwards. The settings still travel whatever the flags are, because the call stays outside the loop.

I considered freeing all the target's lists in a separate pass before anything arrives. That would work for a move, which cannot run out of memory halfway. For a copy it would be worse, because a failure on an early component would already have cost the target lists that were not yet due for replacement. Changing the table order fixes both operations and keeps the replacement of each component next to its arrival.

The new order has to be safe for disposal as well, since the same table drives it. When everything is freed, the staves now go while the tracks still exist. `DeletePortee` then corrects tracks that are about to be deleted, which costs a little work and nothing else. The instruments keep their place ahead of the staves, which matters because the staves are linked to instrument slots when they arrive. The comment above the table says it is in flag order, so it has to explain the exception.

The second problem is `generatedStaff`. If staves move without their tracks, the source's tracks still hold handles to staves that the target now owns. If tracks move without their staves, the target's tracks name staves that stayed behind. When the owner later deletes such a staff, only the owner's tracks are corrected, and the other part is left with a handle to freed memory. A swap of only one of the two lists does this to both parts at once.

I therefore want one check after each move and swap, run on both parts: a track keeps `generatedStaff` only if the handle is in its own part's staff block. Comparing handles by value means a stale handle is never followed. When staves and tracks travel together the handle is found and the link survives. Clearing it should be harmless otherwise, because duplicated tracks also start with no generated staff. I leave `sourceStaff` alone in this check, since an index does not dangle and a caller may put the staves back.

The third problem is in `DeletePortee` itself. It sets `lastStaff` to `n - 1` whenever `lastStaff >= n`, and nothing there moves `firstStaff` except the clamp. With five staves, a selection of 3..4 and staff 1 deleted, `lastStaff` becomes 0 while `firstStaff` stays 3, which is still valid with four staves left. The selection reads 3..0. The two selected staves are still in the part, now at 2 and 3, so the right answer is 2..3.

The new rule is that a deletion before `firstStaff` moves both ends back by one. For a deletion at or after `firstStaff` I keep the present rule, so a selection of 1..3 with staff 2 deleted still becomes 1..1. The metronome also deletes staves through `DeletePortee`, and callers of that kind should see a difference only when the staff stood above the selection. The clamp stays as the last step, so an emptied part still ends at 0..0. If the ends were already reversed, `lastStaff` moves only when it is `n` or more, as it does today.

Tests should pin down a full move into a part with two staves, checking `sourceStaff` 1 and selection 1..2 afterwards, and a copy of the same lists checking `sourceStaff`. Replacing staves alone should still turn the target's own tracks to -1. A move and a swap of `kPartStaves` alone should leave no track naming a staff outside its part, while a move of both lists keeps the link. For `DeletePortee`, deleting above, inside and below the selection covers the rule.

One consequence needs stating: if a copy fails for lack of memory, the lists that have already arrived can differ from before, because tracks now come after staves. The function returns false either way, and a duplicate that fails is probably disposed whole, so I see no caller that should depend on which lists got through.

@@ -206,8 +206,10 @@
     (**part).staffCount = 0;
 }
 
-// In flag order. Repeat marks, the grid, the instruments and the staves carry more than a handle
-// and a count.
+// In the order the components are moved, copied and freed: flag order, except that the tracks come
+// after the staves. Replacing a part's staves corrects the tracks it holds at that moment, which
+// must be its old ones and not those that have just arrived, already numbered for the new staves.
+// Repeat marks, the grid, the instruments and the staves carry more than a handle and a count.
 const Component kComponents[] = {
     {kPartRepeatMarks, [](const Part& p) -> const void* { return p.repeatMarks; },
      [](const Part& f, Part& t) {
@@ -232,7 +234,6 @@
          DisposeCountedList(&(**part).repeatMarks, &(**part).repeatCount);
          (**part).lastMarkedBar = 0;
      }},
-    CountedList<&Part::tracks, &Part::trackCount, DuplicateAccompTrackList, DeleteAllAccompTracks>(kPartAccompTracks),
     {kPartInstruments, [](const Part& p) -> const void* { return p.instruments; },
      [](const Part& f, Part& t) {
          t.instruments = f.instruments;
@@ -295,6 +296,8 @@
          p.staffCount = 0;
      },
      CopyStaves, DisposeStaves},
+    // Not before the staves; see above.
+    CountedList<&Part::tracks, &Part::trackCount, DuplicateAccompTrackList, DeleteAllAccompTracks>(kPartAccompTracks),
     CountedList<&Part::measures, &Part::measureCount, DuplicateMeasureTable, DisposeMeasureTable>(kPartMeasures),
 };
 
@@ -329,6 +332,34 @@
     int32_t top = p.staffCount > 0 ? p.staffCount - 1 : 0;
     p.selection.firstStaff = std::clamp(p.selection.firstStaff, 0, top);
     p.selection.lastStaff = std::clamp(p.selection.lastStaff, 0, top);
+}
+
+// Staff n is gone and the count already lowered: a selection that lay wholly after it keeps naming
+// the same staves, and one that reached it ends before it.
+void UpdateSelectionForDeletedStaff(Part& p, int16_t n) {
+    SelectionRange& s = p.selection;
+    if (n < s.firstStaff) {
+        // With staves 3 to 4 selected and n = 1, the same staves are now 2 to 3.
+        s.firstStaff--;
+        if (s.lastStaff >= n) s.lastStaff--;
+    } else if (s.lastStaff >= n) {
+        s.lastStaff = n - 1;
+    }
+    ClampSelectionStaves(p);
+}
+
+// After staves or tracks changed hands: a track forgets a generated staff that its part does not
+// have. Such a staff belongs to another part, whose deletions would not correct this part's tracks
+// and would leave them with a freed handle.
+void ForgetForeignGeneratedStaves(PartHandle part) {
+    const Part& p = **part;
+    RecordList<AccompTrack> tracks = RecordsOf<AccompTrack>(p.tracks, p.trackCount);
+    PorteeHandle* end = p.staves + p.staffCount;
+    for (int32_t i = 0; i < tracks.count; i++) {
+        // The handles are compared by value and not followed.
+        PorteeHandle& generated = tracks.list[i].generatedStaff;
+        if (std::find(p.staves, end, generated) == end) generated = nullptr;
+    }
 }
 
 // Events with a negative pitch do not count, so a staff holding nothing else is treated as empty
@@ -550,8 +581,6 @@
     // Moving a part onto itself must be refused: the transfer would change nothing, and forgetting
     // the source would then lose the lists without freeing them.
     if (!src || !dst || src == dst) return;
-    // The settings are carried over whatever the flags are, even when no component is moved.
-    CopyPartFields(src, dst);
     for (const Component& c : kComponents) {
         // A component the source does not have is skipped, so the target keeps its own.
         if (!(flags & c.flag) || !c.list(**src)) continue;
@@ -565,6 +594,13 @@
         // staves. It runs again once the moved staves have arrived, and then links those.
         if (c.flag == kPartStaves || c.flag == kPartInstruments) RelinkStaffInstruments(dst);
     }
+    // The settings are carried over whatever the flags are, even when no component is moved. They
+    // come after the lists, because freeing the target's old staves cuts the selection it holds,
+    // which must not be the one that arrives from the source.
+    CopyPartFields(src, dst);
+    // Staves may have moved without their tracks, or tracks without their staves.
+    ForgetForeignGeneratedStaves(src);
+    ForgetForeignGeneratedStaves(dst);
 }
 
 void SwapPartComponents(PartHandle a, PartHandle b, int32_t flags) {
@@ -592,6 +628,9 @@
     // Without a table of its own, a copy's staves keep pointing into the table they were copied from.
     if ((**a).instruments) RelinkStaffInstruments(a);
     if ((**b).instruments) RelinkStaffInstruments(b);
+    // Only one of the two lists, staves or tracks, may have been exchanged.
+    ForgetForeignGeneratedStaves(a);
+    ForgetForeignGeneratedStaves(b);
 }
 
 // Copies lists only; the plain settings must be carried over separately, as DuplicatePart does
@@ -786,8 +825,7 @@
     // Comes before the staff is disposed, so no track still names the handle once it is freed.
     UpdateTracksForDeletedStaff(part, staff, n);
     DisposePortee(staff);
-    if (p.selection.lastStaff >= n) p.selection.lastStaff = n - 1;
-    ClampSelectionStaves(p);
+    UpdateSelectionForDeletedStaff(p, n);
     RenumberPortees(part);
     ScoreSound().resumePlayback(part);
     return true;
